The face relief scene test spells out its own check that a clip's params bind to the record, although the shared scene support already offers that check. It also decodes and inspects both kinds of image inside the loop over the params, so the rules for a good image are hard to find. Please remove the duplication and make the loop readable, with no check dropped or loosened. A params key that names no member should be reported together with the scene, and a face image of the wrong size together with its path. A depth image of the wrong width should no longer stop the remaining images from being checked.

The loop over the clip's params does three jobs at once. It checks that each key names a member of the record, it checks that each string value is an existing file, and it decodes that file and inspects the pixels. Just before the loop, `ReadParamsObject` is called to prove that the params read into the record. The binding part repeats `ExpectParamsBind` from `Orvanti::Testing`, which makes the same `ReadParamsObject` call and the same `FindMember` comparison for every key. The test already uses `ReadSceneFile` from that support header, so nothing stands in the way of using its binding check as well.

I hand the binding part to `ExpectParamsBind` and keep the `ASSERT_TRUE` on `clip.Params` in front of it, because the helper takes a dereferenced value. The support header also has `ExpectClipBinds`, which covers params and envelopes together and looks like the shorter choice. It passes over envelopes that carry a `ModifierId`, however, and its fatal assertion about missing params would only leave the helper, after which this loop would still dereference `clip.Params`. The comment on the envelope check here exempts opacity and nothing else, so I leave that check in the test and share only the params part.

The two image branches are a different matter, since their expectations belong to this scene alone. The face texture has to give 256 × 256 pixels, while a depth map has to be 128 wide, stand out at the nose and be zero in the top-left corner. I move each set of expectations into a small function in this file, named after what it expects. The loop then only decides which kind of image a string refers to. A single function with a flag for the kind would merely move the same branch elsewhere, and the shared support header is no place for numbers that describe one set of heads.

One consequence of the move needs care. `ASSERT_EQ` returns from the function it stands in. Today a depth map that decodes to a width of 64 ends the whole test body, so any later image goes unchecked and the closing image count is never compared. With the assertion inside its own function, the same 64-wide map still fails the test and still skips its two `Sample` checks, but the loop carries on with the next member. That is no looser, and one run can then report several bad images. The `ASSERT_TRUE` on the file's existence stays in the loop, so a missing file still ends the test there.

The failure messages improve slightly. `LoadFaceImage` leaves the pixels empty on any failure, so an undecodable face texture gives a size of 0 against the expected 65536. At present that message does not say which file was loaded, whereas the new check appends the path. A misspelt key such as `faceTexturPath` fails the member check both before and after, but it is reported as `faceTexturPath` today and as `face-relief: faceTexturPath` through the shared helper.

The choice between the two kinds of image keeps its exact comparison with `faceTexturePath`. `FindMember` ignores case, so a key written `FaceTexturePath` would bind and would still be treated as a depth map, exactly as it is now. I leave that alone, because changing which image goes to which check is a separate decision. The image counter also stays in the loop, after the existence check and before the decoding, so it counts the same strings as before.

The includes need a little attention too. The new function for the face image uses `std::vector<uint32_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in. `<fstream>` and `<sstream>` probably date from when scene text was read by hand; reading the file is now the job of `ReadSceneFile`, whose header includes both itself. No new test case is needed, since the existing one still pins down the binding, the existence of the files and the contents of both kinds of image.

@@ -2,10 +2,10 @@
 // real members (envelopes too), and its images decode into the depth and face images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/sources/facerelief/FaceReliefImages.h"
 #include "core/json/TimelineJsonContext.h"
@@ -16,6 +16,22 @@
 
 using namespace Orvanti::Sequencing::Timeline;
 using namespace Orvanti::Effects::Sources;
+
+// The file decodes into a face image of 256 × 256 pixels.
+static void ExpectFaceImageLoads(const std::string& path) {
+    std::vector<uint32_t> face;
+    LoadFaceImage(LoadImageFromAssets, path, face);
+    EXPECT_EQ(face.size(), 256u * 256u) << path;
+}
+
+// The file decodes into a 128-wide depth image of a head.
+static void ExpectDepthImageLoads(const std::string& path) {
+    DepthImage depth;
+    LoadDepthImage(LoadImageFromAssets, path, depth);
+    ASSERT_EQ(depth.Width, 128) << path;
+    EXPECT_GT(depth.Sample(0.5f, 0.35f), 0.4f) << path; // the nose stands out
+    EXPECT_EQ(depth.Sample(0.0f, 0.0f), 0.0f) << path;  // flat background
+}
 
 TEST(FaceReliefScenesTest, SceneBindsAndItsImagesLoad) {
     // Scene image paths are relative to the scenes folder under the source directory that the
@@ -30,28 +46,19 @@
     for (const ClipData& clip : scene->Clips) {
         EXPECT_EQ(clip.Effect, "FaceRelief");
         ASSERT_TRUE(clip.Params.has_value());
-        EXPECT_NE(ReadParamsObject(*binding, *clip.Params), nullptr);
-        // Every stored key must name a member of the record, and every string value is an image
-        // path that must exist.
+        // The params must read into the record, and every stored key must name one of its members.
+        Orvanti::Testing::ExpectParamsBind(*binding, *clip.Params, "face-relief");
+        // Every string value is an image path that must exist.
         for (const auto& member : clip.Params->as_object()) {
-            EXPECT_GE(binding->FindMember(member.key()), 0) << std::string(member.key());
             if (!member.value().is_string()) continue;
             const std::string path = folder + std::string(member.value().as_string());
             ASSERT_TRUE(std::filesystem::exists(path)) << path;
             ++images;
-            // The face texture loads as a 256 × 256 face image, and every other string loads as a
-            // 128-wide depth image.
-            if (std::string(member.key()) == "faceTexturePath") {
-                std::vector<uint32_t> face;
-                LoadFaceImage(LoadImageFromAssets, path, face);
-                EXPECT_EQ(face.size(), 256u * 256u);
-            } else {
-                DepthImage depth;
-                LoadDepthImage(LoadImageFromAssets, path, depth);
-                ASSERT_EQ(depth.Width, 128) << path;
-                EXPECT_GT(depth.Sample(0.5f, 0.35f), 0.4f) << path; // the nose stands out
-                EXPECT_EQ(depth.Sample(0.0f, 0.0f), 0.0f) << path;  // flat background
-            }
+            // The face texture is the face image; every other string is a depth image.
+            if (std::string(member.key()) == "faceTexturePath")
+                ExpectFaceImageLoads(path);
+            else
+                ExpectDepthImageLoads(path);
         }
         // Envelopes must target record members too; opacity is exempt from this check.
         if (clip.Envelopes)
